The test of DSP change notifications checks four separate promises in one long body: writes through any store object, isolation between databases, subscribers destroyed during a notification, and removed subscriptions. A failure there does not say which promise broke, and the later checks lean on what the earlier ones left behind.

One promise is missing altogether: what happens when a subscriber throws. Please give each promise its own test, and cover a failing subscriber for added, changed, deleted and refreshed structures. The writer must get the first error, the other subscribers must still hear the event, and the write must stand.

EveryWriteThroughAnyStoreObjectReachesTheDatabasesSubscribers does much more than its name says. After comparing the recorded events with the expected list, it goes on to writes in another database, to a notifier destroyed by another notifier's callback, to a notifier destroyed inside its own callback, and finally to a removed subscription. Any of these can break while the others hold, yet every failure is reported under the same test name.

The sections also share state. The vector events is cleared by hand before a new section looks at it, the subscription called notifier stays active through all of them, and the last section deletes the structure "D", which the victim section created. Changing one section therefore means checking what the next one relies on. That is manageable for a reader who knows the test, but it makes adding a further case awkward.

The missing case is a subscriber that throws. TNotifierHub documents this contract clearly: all subscribers are called, then the first error goes to the writer, and stores notify once the write is done. Notify implements the first half with TFirstError, which keeps only the first exception and rethrows it after the loop. The test has callbacks that record, that read the store and that destroy notifiers, but the sections I am reworking have none that throws.

This contract deserves a test because a small change could break it quietly. If the loop let the exception escape at once, a subscriber registered later would keep showing stale data. If a store notified before it finished writing, an error from an unrelated subscriber could cost the user the write. In both cases the tests with well-behaved subscribers would still pass.

I split the body at its existing section boundaries and add the failing case as a test of its own. The alternative is to append another section to the long test, but that fits badly: a throwing subscriber makes every write to that database throw, so it would have to be removed before anything else runs. With a fresh database per test, the throwing notifiers are local variables that unsubscribe when the test body ends.

Once the body is split, several tests need to record events, and each would otherwise repeat the vector, the lambda and the AddTo call. I put these into a small class, TDSPEventLog, that subscribes in its constructor and unsubscribes when it is destroyed. Take returns the events heard since the last call and empties the record, which replaces the manual events.clear() calls. Stop removes the subscription but keeps the object, so the removal check can still ask it what it heard.

The order of the members in TDSPEventLog matters. FEvents is declared before FNotifier, so the notifier is destroyed first and cannot call into a vector that is already gone. The lambda captures this, so the object must not be copied or moved. The TDSPNotifier member already guarantees that, because its copy constructor and copy assignment are deleted.

The test for another database gets stronger as well as separate. Today it only asserts that events is empty after a PutStructure and a Refresh on the other store. That would also hold if those two calls notified nobody at all. The new lines subscribe a second log to the other store and expect exactly {dckAdded, "A", 10} followed by {dckAll, "", 0}, while the log on the default database stays empty. They also check that "A" does not exist in the default store.

The check on the default database stays after the inner block, where it is today, so it still covers whatever closing the other database does. I also keep discarding events right after OtherDatabase() returns, because the present comment there describes a refresh during creation. The log on the other store is declared after the database object, so it unsubscribes before that database goes away.

For the victim, the subscription order must stay as it is: killer subscribes before victim, so victim is already destroyed when its turn would come. I add the expectation that the recording subscriber heard {dckAdded, "D", 10} in that same notification, so the destruction does not disturb a bystander. The removal check moves here, because "D" exists at this point and DeleteStructure has a real change to make. The explicit killer.Remove() is no longer needed, as killer goes out of scope at the end of the test.

The self-destroying case keeps its variables at file scope, because a callback that may have lost its captures should not reach its results through those captures. There is one weakness in that: gCapturesAliveAfterDelete starts as false but probably nothing sets it back after a run. When both engines run in one process, a true left by the first run could hide a failure in the second. Resetting it at the start of the test closes that hole.

The failing case registers four subscribers in a fixed order: a log, a notifier that throws "first", one that throws "second", and another log. Take PutStructure("A", 10, "1") as the example. The hub calls all four, ErrorOf returns "first", and both logs hold exactly {dckAdded, "A", 10}. If the loop stopped at the first exception, the second log would be empty. If the hub kept the last error, the message would be "second". The present test contains no such write, so it passes under either mistake.

The same expectation then runs for a second PutStructure on "A", for ChangeStructureProperties, and for "B" being added and deleted, so each of the three writing calls is covered. Afterwards the test reads the store: "A" must have the table name "T" and the body "2", and "B" must be absent. It does this twice with a failing Refresh in between. The first pass sees the cached properties, and the second has to load them from the database again. That shows the write was stored and not merely remembered.

I throw EAbortError because it is neither EDSPError nor EDatabaseError, so an error raised by the store itself cannot be mistaken for the subscriber's. The assumption that still has to be checked is that every TDSPTable write notifies only after its own work is complete, as the comment on the hub states. If one did not, the reads after the failures should expose it. The main test keeps its expected list unchanged and only takes its events from the new class.

@@ -10,6 +10,28 @@
 namespace {
 
 class DSPStoreTest : public StoreTest {};
+
+// Records what the subscribers of a store's database are told.
+class TDSPEventLog {
+  public:
+    explicit TDSPEventLog(const TDSPTable& store)
+        : FNotifier([this](int kind, QString name, int type) {
+              FEvents.emplace_back(kind, name, type);
+          }) {
+        FNotifier.AddTo(store);
+    }
+    // The events heard since the last call, in order.
+    std::vector<TDSPEvent> Take() {
+        std::vector<TDSPEvent> events;
+        events.swap(FEvents);
+        return events;
+    }
+    void Stop() { FNotifier.Remove(); }
+
+  private:
+    std::vector<TDSPEvent> FEvents;
+    TDSPNotifier FNotifier;
+};
 
 QStringList Names(const TDSPList& list) {
     QStringList names;
@@ -173,10 +195,7 @@
 bool gCapturesAliveAfterDelete = false;
 
 TEST_P(DSPStoreTest, EveryWriteThroughAnyStoreObjectReachesTheDatabasesSubscribers) {
-    std::vector<TDSPEvent> events;
-    TDSPNotifier notifier(
-        [&](int kind, QString name, int type) { events.emplace_back(kind, name, type); });
-    notifier.AddTo(Dsp());
+    TDSPEventLog heard(Dsp());
     // A second subscriber that reads the store when told: it must see the change.
     QStringList seenByReader;
     TDSPNotifier reader([&](int kind, QString name, int type) {
@@ -199,7 +218,7 @@
     const std::vector<TDSPEvent> expected = {
         {dckAdded, "A", 10}, {dckAdded, "B", 10},   {dckChanged, "A", 10}, {dckDeleted, "B", 10},
         {dckAdded, "C", 12}, {dckChanged, "C", 12}, {dckAll, "", 0}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(heard.Take(), expected);
     EXPECT_EQ(seenByReader, (QStringList{"A", "B", "A", "C", "C"}));
     // Every object sees every other's writes.
     for (TDSPTable* t : {&Dsp(), &direct, &lower, &byDefault}) {
@@ -208,17 +227,26 @@
         EXPECT_TRUE(t->DSPStructureExist("C", 12));
         EXPECT_EQ(t->GetStructure("A", 10), QByteArray("3"));
     }
-
-    // Writes to another database are not reported here.
-    events.clear();
+}
+
+TEST_P(DSPStoreTest, WritesReachOnlyTheSubscribersOfTheirOwnDatabase) {
+    TDSPEventLog heard(Dsp());
     {
         auto other = OtherDatabase();
-        events.clear();  // its creation refreshed its own stores only
-        GetDSPTable(other->Alias()).PutStructure("A", 10, QByteArray("x"));
+        heard.Take();  // its creation refreshed its own stores only
+        TDSPTable& store = GetDSPTable(other->Alias());
+        TDSPEventLog heardThere(store);
+        store.PutStructure("A", 10, QByteArray("x"));
         TDSPTable(other->Alias()).Refresh();
-    }
-    EXPECT_TRUE(events.empty());
-
+        EXPECT_EQ(heardThere.Take(),
+                  (std::vector<TDSPEvent>{{dckAdded, "A", 10}, {dckAll, "", 0}}));
+    }
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_FALSE(Dsp().DSPStructureExist("A", 10));
+}
+
+TEST_P(DSPStoreTest, ADestroyedOrRemovedSubscriberHearsNothing) {
+    TDSPEventLog heard(Dsp());
     // A destroyed notifier hears nothing, also when destroyed by another
     // notifier's callback during the same notification.
     auto victim = std::make_unique<TDSPNotifier>();
@@ -230,8 +258,16 @@
     Dsp().PutStructure("D", 10, QByteArray());
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(victimCalls, 0);
-    killer.Remove();
-
+    EXPECT_EQ(heard.Take(), (std::vector<TDSPEvent>{{dckAdded, "D", 10}}));
+
+    // Nor does a removed one.
+    heard.Stop();
+    Dsp().DeleteStructure("D", 10);
+    EXPECT_TRUE(heard.Take().empty());
+}
+
+TEST_P(DSPStoreTest, ASubscriberMayDestroyItselfInItsOwnCallback) {
+    gCapturesAliveAfterDelete = false;  // the other engine's run may have set it
     // A notifier destroyed inside its own callback: the callback finishes with
     // its captures intact and is never called again.
     auto token = std::make_shared<int>(1);
@@ -250,11 +286,37 @@
     Dsp().PutStructure("F", 10, QByteArray());
     EXPECT_EQ(selfCalls, 1);
     EXPECT_TRUE(gCapturesAliveAfterDelete);
-
-    events.clear();
-    notifier.Remove();
-    Dsp().DeleteStructure("D", 10);
-    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(DSPStoreTest, AFailingSubscriberNeitherSilencesTheOthersNorUndoesTheWrite) {
+    TDSPEventLog before(Dsp());
+    TDSPNotifier first([](int, QString, int) { throw EAbortError("first"); });
+    TDSPNotifier second([](int, QString, int) { throw EAbortError("second"); });
+    first.AddTo(Dsp());
+    second.AddTo(Dsp());
+    TDSPEventLog after(Dsp());
+    // The writer gets the first error, once everyone has heard of the write.
+    auto expectFailure = [&](const TDSPEvent& event, const std::function<void()>& write) {
+        EXPECT_EQ(ErrorOf<EAbortError>(write), "first");
+        EXPECT_EQ(before.Take(), std::vector<TDSPEvent>{event});
+        EXPECT_EQ(after.Take(), std::vector<TDSPEvent>{event});
+    };
+    expectFailure({dckAdded, "A", 10}, [&] { Dsp().PutStructure("A", 10, QByteArray("1")); });
+    expectFailure({dckChanged, "A", 10}, [&] { Dsp().PutStructure("A", 10, QByteArray("2")); });
+    expectFailure({dckChanged, "A", 10}, [&] {
+        Dsp().ChangeStructureProperties("A", 10, QString(), "T", QString());
+    });
+    expectFailure({dckAdded, "B", 10}, [&] { Dsp().PutStructure("B", 10, QByteArray()); });
+    expectFailure({dckDeleted, "B", 10}, [&] { Dsp().DeleteStructure("B", 10); });
+
+    for (int pass = 0; pass < 2; ++pass) {  // from the cache, then from the database
+        TDSPListItem item;
+        ASSERT_TRUE(Dsp().GetStructureProperties("A", 10, item)) << pass;
+        EXPECT_EQ(item.TableName, "T") << pass;
+        EXPECT_EQ(Dsp().GetStructure("A", 10), QByteArray("2")) << pass;
+        EXPECT_FALSE(Dsp().DSPStructureExist("B", 10)) << pass;
+        expectFailure({dckAll, "", 0}, [&] { Dsp().Refresh(); });
+    }
 }
 
 // ---- system tables missing ----
